Text files saved by some editors begin with a UTF-8 byte order mark. A file opened through LineFile hands those three bytes to its readers as the first characters of line 1. A number there cannot be scanned, a first word does not compare equal, and a file holding only the mark does not count as empty. Let LineFile accept such files: reading should start just after a complete leading mark, with line numbers unchanged, and a file of only the mark should be at its end immediately. Files without the mark must read exactly as they do today.

The LineFile constructor opens the path with files::open_regular and does nothing else, so the first character any reader gets from File() is the first byte of the file. When an editor has stored the text as UTF-8 with a byte order mark, that byte is 0xEF, followed by 0xBB and 0xBF. The mark says something about the encoding and nothing about the robot or the scenery, yet it arrives as if it were content.

The field readers cannot step over it by themselves. They skip blanks, and IsBlank accepts only the space, tab, carriage return, vertical tab and form feed. The byte 0xEF is none of these, so a number at the start of line 1 is hidden behind a character that is no sign and no digit. Text comparisons suffer as well: the move reader checks words with StartsNoCase and EqualNoCase, and a word that begins with the mark matches no keyword. Whether that reader gets its file from a LineFile still has to be checked. A line that is merely skipped, or a label whose spelling does not matter, probably hides the problem, which makes the failure look arbitrary to the user.

AtEnd has a smaller version of the same fault. It asks whether Peek(file_) gives EOF, so a file of exactly three bytes, the mark alone, answers false today although it holds no text.

I want the mark gone before any reader sees the file, so the constructor is the right place. Adding the three byte values to IsBlank looks shorter, but it would apply everywhere in a file, and 0xBB and 0xBF also occur inside ordinary UTF-8 characters, which would then be partly swallowed as spacing. Handling the mark in each field reader would repeat the check, and those readers do not know whether they stand at the start of the file. LineFile knows it, because it has just opened the file.

The check has to look at up to three bytes, and the C library guarantees only one character of pushback. So I compare byte by byte and call std::rewind at the first mismatch, which returns to the very beginning however many bytes were taken. This is sound here because the constructor accepts only regular files, and those can be repositioned. Rewinding also clears the end-of-file indicator, so an empty file or one shorter than the mark is left as if it had just been opened.

Two inputs show the effect. For a file with the bytes EF BB BF followed by "12", the first std::getc on File() gives 0xEF now and will give '1' afterwards, with Line() still 1 because line_ is not touched. For the file that holds only the mark, AtEnd returns false now and will return true. A file that starts with EF BB and then the letter A matches twice, fails on the third comparison and is rewound, so its first character stays 0xEF as it is today.

When open_regular fails, file_ is null, and the constructor must not read from it. The new step therefore runs only for an open file, and errno stays as the failed open left it in case a caller builds its message from that. One consequence deserves care: the stream position is 3 after a mark has been passed, so code that rewinds File() itself would meet the mark again. I know of no caller that does this, but it is worth checking. A mark further into the file is not treated specially, since only the opening position gives it this meaning.

Tests should pin down a leading mark followed by a number, the file with only the mark, an empty file, a file with an incomplete mark, and a plain file whose first character must still arrive. The line number after one NextLine should be 2 with and without the mark. A path that cannot be opened should still give IsOpen() false. The comments on LineFile and AtEnd should mention the mark too, because the start of reading is no longer always the first byte.

@@ -3,7 +3,9 @@
  * skip blanks but not newlines, so a missing field fails at the end of its line instead of being
  * taken from the next. They may have consumed part of the line when they fail, and a caller starts
  * afresh by finishing it. LineFile owns the open file, lends it to these readers through File(),
- * and counts a line each time NextLine discards the rest of it.
+ * and counts a line each time NextLine discards the rest of it. A UTF-8 byte order mark at the
+ * start of the file is passed over when LineFile opens it, so the readers never meet it there and
+ * line 1 begins with the text itself.
  */
 #include "common.h"
 
@@ -22,6 +24,21 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Passes over a UTF-8 byte order mark, which some editors put at the start of a text. The file must
+// have just been opened. Up to three bytes are read before the answer is known, more than can
+// safely be pushed back, so a file without the complete mark is rewound instead. That also clears
+// the end-of-file indicator a file shorter than the mark has set.
+void SkipByteOrderMark(std::FILE* file)
+{
+    constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
+    for (unsigned char expected : Mark) {
+        if (std::getc(file) != expected) {
+            std::rewind(file);
+            return;
+        }
+    }
 }
 
 // The next character that is not a blank; it stays unread.
@@ -309,8 +326,13 @@
 }
 
 // Only a regular file: a directory cannot be read, a device or FIFO may
-// never end.
-LineFile::LineFile(const char* path) : file_(files::open_regular(path, "r")) {}
+// never end. A regular file can also be rewound, which the search for the
+// byte order mark relies on. When the open fails nothing is read, and errno
+// stays as the open left it.
+LineFile::LineFile(const char* path) : file_(files::open_regular(path, "r"))
+{
+    if (file_) SkipByteOrderMark(file_);
+}
 
 LineFile::~LineFile()
 {
@@ -318,7 +340,8 @@
 }
 
 // Needs an open file. Once the last newline has been consumed nothing is left, so a trailing
-// newline does not add an empty line.
+// newline does not add an empty line. A file of nothing but a byte order mark is at its end from
+// the start, just as an empty one is, because the constructor has consumed the mark.
 bool LineFile::AtEnd()
 {
     return Peek(file_) == EOF;
